The Run Form benchmark that uses the accepting scripter reports one time from the click to the copy shown. That time covers three pieces of work: copying the form through the stream, handing over the module texts and showing the copy. When the number moves, nobody can tell which piece moved. Please have this benchmark also report how the time divides at the points where the scripter is called, averaged per iteration. If a run does not bind and then compile, the benchmark should end with an error instead of reporting a misleading division.

BM_RunFormToCopyShown measures the shell's own share of "Run Form", and the comment at the top of the file says what that share is: form copy through the stream, module texts, show. The loop times a click on SpeedButton1 plus ProcessPendingMessages as one block, so these three kinds of work end up in one figure. A slower stream copy and a slower show look the same in the output. The benchmark can say that something changed, but it cannot say where to look.

The scripter is a good place to divide the time, because the benchmark already supplies its own. TAcceptingScripter is called in the middle of every run, and its methods do almost nothing, so a call to one of them marks a point in the shell's work. IRunFormScripter documents its methods in calling order: clear, bind, create module, append source, compile, run. The last BindHostObject therefore comes after the form copy exists, since the copy is what the loop later deletes through Self. CompileScript comes once the module texts have been handed over. Noting the time in those two methods gives two boundaries, and the click and the end of ProcessPendingMessages give the outer ones.

I name the three counters after their boundaries, ToBind, ToCompile and ToShown, and not after the work I believe lies between them. ToBind is mostly the form copy and ToCompile is mostly the module texts, but whether the window makes the copy visible entirely after the compile call still has to be checked. A name such as "show" could claim too much, whereas the boundaries hold either way. If BindHostObject is called more than once in a run, the last call counts, which matches how Self is already overwritten.

Separate benchmarks for each piece would be the other way to do it. They would have to call into the window's run code piece by piece, and this file drives it only through the button. Calling PauseTiming inside the scripter would change the existing measurement. Reading a steady clock leaves the main figure as the full time from click to shown, and the few extra clock reads should be negligible in a benchmark reported in milliseconds.

Suppose a run binds the copy 4 ms after the click, compiles at 5 ms and has handled its messages at 9 ms. Today the output for that run is 9 ms and nothing else. With the split, the same run adds 4 ms to ToBind, 1 ms to ToCompile and 4 ms to ToShown, which together make up the 9 ms. If a second run has its boundaries at 6, 7 and 11 ms, the averages become 5, 1 and 4 ms. The counters hold seconds and use kAvgIterations, so the library divides the sums by the iteration count and can print them with its usual small-unit suffixes.

The awkward case is a click that does not get as far as the scripter. The time points in TAcceptingScripter would then still be those of the previous run, and subtracting them would give a negative part. Self would be stale as well, and the present loop would delete it a second time. TRunSplit::Add therefore accepts a run only if the bind is not before the click and the compile is not before the bind. A run that binds but does not compile also fails this check, because the old compile time lies before the new bind. On failure the loop calls SkipWithError and breaks before it reaches the delete.

The scripter belongs to the window once SetScripter has taken the unique_ptr, so S must not be read after CloseMain. The sums live in a local TRunSplit, and they are reported before the window is closed. The run on the window's own scripter keeps its single figure, because these two marks exist only in the accepting scripter. The header comment gains the counter names, so that a reader of the output can find out what they mean.

There is no fixed value to pin in a benchmark, but two things are worth checking by hand. The three counters should add up to roughly the reported wall time per iteration. A scripter whose CompileScript leaves its mark unset should make the benchmark end with the "no run through the scripter" error and print no split.

@@ -1,10 +1,13 @@
 // The program's main window: start-up to the main window shown (headless), and
 // "Run Form" of the default form from the click to the copy shown: once with a
 // scripter that accepts the two modules without compiling them (the shell's own
-// share: form copy through the stream, module texts, show), once on the window's
-// own scripter, which compiles and runs the default script (its start message
-// answered at once through the modal hook).
+// share: form copy through the stream, module texts, show; the counters ToBind,
+// ToCompile and ToShown split it at the calls the scripter gets), once on the
+// window's own scripter, which compiles and runs the default script (its start
+// message answered at once through the modal hook).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/vkt_dsnForm.h"
 #include "app/vkt_mainForm.h"
@@ -23,16 +26,49 @@
   }
 }
 
+using TRunClock = std::chrono::steady_clock;
+
+// Accepts what it is handed and notes when the last bind and the compile came.
 struct TAcceptingScripter : IRunFormScripter {
   TObject* Self = nullptr;
+  TRunClock::time_point Bound, Compiled;
   void ClearScript() override {}
-  void BindHostObject(const String&, TObject* Instance, Integer) override { Self = Instance; }
+  void BindHostObject(const String&, TObject* Instance, Integer) override {
+    Self = Instance;
+    Bound = TRunClock::now();
+  }
   void CreateModule(const String&, const String&) override {}
   void AppendSource(const String&, const String&) override {}
-  bool CompileScript(bool) override { return true; }
+  bool CompileScript(bool) override {
+    Compiled = TRunClock::now();
+    return true;
+  }
   void RunScript(Integer, const String&, Integer) override {}
   String LastErrorText() override { return String(); }
   Integer LastErrorLine() override { return 0; }
+};
+
+// The time of the runs split where the scripter is called: from the click to the
+// last bind, on to the compile, and on to the copy shown.
+struct TRunSplit {
+  std::chrono::duration<double> ToBind{}, ToCompile{}, ToShown{};
+
+  // Adds one run; false, adding nothing, when it did not bind and then compile.
+  bool Add(TRunClock::time_point Clicked, const TAcceptingScripter& S, TRunClock::time_point Shown) {
+    if (S.Bound < Clicked || S.Compiled < S.Bound) return false;
+    ToBind += S.Bound - Clicked;
+    ToCompile += S.Compiled - S.Bound;
+    ToShown += Shown - S.Compiled;
+    return true;
+  }
+
+  // Reports the parts in seconds per iteration.
+  void Report(benchmark::State& State) const {
+    using benchmark::Counter;
+    State.counters["ToBind"] = Counter(ToBind.count(), Counter::kAvgIterations);
+    State.counters["ToCompile"] = Counter(ToCompile.count(), Counter::kAvgIterations);
+    State.counters["ToShown"] = Counter(ToShown.count(), Counter::kAvgIterations);
+  }
 };
 
 void CloseMain() {
@@ -62,14 +98,22 @@
   ProcessPendingMessages();
   auto* S = new TAcceptingScripter;
   Velloran_MainForm->SetScripter(std::unique_ptr<IRunFormScripter>(S));
+  TRunSplit Split;
   for (auto _ : State) {
+    const auto Clicked = TRunClock::now();
     Velloran_MainForm->SpeedButton1->Click();
     ProcessPendingMessages();
+    const auto Shown = TRunClock::now();
     State.PauseTiming();
+    if (!Split.Add(Clicked, *S, Shown)) {
+      State.SkipWithError("no run through the scripter");
+      break;
+    }
     delete S->Self;
     ProcessPendingMessages();
     State.ResumeTiming();
   }
+  Split.Report(State);
   CloseMain();
 }
 BENCHMARK(BM_RunFormToCopyShown)->Unit(benchmark::kMillisecond);
